The camera's private state is a row of loose file-level variables. `cam_reset` has to repeat their starting values by hand, and `cam_setTargetPilot` and `cam_setTargetPos` each spell out how a flight starts and how the centre jumps. The look-ahead arithmetic sits in the middle of `cam_update`. Anyone who adds state or changes how the camera switches target must keep several copies in step. Please rework this part so that the starting values, the target switches and the look-ahead each have one home. The centre, zoom, parallax and sound listener must behave exactly as they do today.

The camera keeps its state in separate statics: `target_Z`, `zoom_override`, `camera_followpilot`, `camera_fly`, `camera_flyspeed`, and the pairs `target_X`/`target_Y` and `old_X`/`old_Y`. Each has an initialiser at its declaration, and `cam_reset` assigns the same values again by hand. Nothing ties the two together. A new variable that is missing from `cam_reset` would survive a reset without any complaint from the compiler.

The second problem is the target switch. `cam_setTargetPilot` and `cam_setTargetPos` both contain the sequence that starts a flight: set `camera_fly`, copy the centre into `old_X` and `old_Y`, store the speed, tell the listener. Both also contain the jump, which clears `camera_fly` and writes the centre and the old position together. The end of `cam_updateFly` is a fifth place that writes `old_X` and `old_Y`, again together with `camera_fly`.

That pairing matters because the follow step measures the pilot's displacement from `old_X` and `old_Y`. If a path changes the centre and forgets the old position, the next follow step carries the centre by the wrong amount. Today the rule holds only because all those copies agree.

I therefore gather the state in one `CamState` record called `cam`, whose member defaults are the start-up values. `cam_reset` then assigns a fresh `CamState{}` and sets the three public variables. `camera_X`, `camera_Y` and `camera_Z` stay plain globals, because the header declares them `extern double` and other files may read them directly. The two coordinate pairs become `CamPoint` members named `target` and `last`.

The transitions become three small functions. `cam_startFly` sets the flag, records the centre in `cam.last` and stores the speed. `cam_endFly` clears the flag and records the centre. `cam_jump` moves the centre and then calls `cam_endFly`, and the arrival test in `cam_updateFly` calls `cam_endFly` too. An explicit mode enum for resting, following and flying would be another option. However, a flight can go to a pilot or to a point, so the enum would still need the pilot id beside it, and the two could then disagree.

One case must not be folded into these helpers. When `cam_setTargetPilot` gets an unknown id without `soft_over`, the present code clears `camera_fly` but leaves both the centre and the old position alone. Calling `cam_endFly` there would look tidy, but it would refresh `cam.last`. The last branch of `cam_update` passes the difference between the old position and the centre, times `dt`, to the listener as its velocity, so the refresh would be audible state.

Suppose a flight starts at (0, 0), the centre has reached (200, 0), and then an unknown id is set with `soft_over` 0. On the next step with `dt` 0.02 the present code gives the listener an x velocity of (0 - 200) × 0.02, which is -4. Refreshing the old position would turn that into 0. I therefore clear `cam.fly` directly in that branch and call `cam_jump` only when there is a pilot, which keeps the -4. Multiplying by `dt` is an odd way to get a velocity, but changing it is a separate question.

The setters can then share their listener call. In `cam_setTargetPos` the jump branch passes `x` and `y`, and the flight branch passes the centre. After `cam_jump` the centre equals `x` and `y`, so a single call with `camera_X` and `camera_Y` at the end gives the same arguments either way. `cam_setTargetPos(300, 400, 0)` puts the centre and the old position at (300, 400) and the listener there at rest, both before and after. With `soft_over` 5000 the centre stays put and only the followed id, the target, the flag, the speed and the old position are written, again as now.

In `cam_update` the block that computes `ax` and `ay` is a self-contained calculation: it reads the followed pilot and its target and yields a vector. I move it to `cam_lookAhead`, which returns a `CamPoint`. The carry by displacement, the easing and the parallax call stay in `cam_update`, because they share `mx`, `my`, `cx` and `cy`, and pulling them apart would mean passing those values around. The reference to the velocity moves along with the look-ahead, since the remaining follow code no longer needs it.

An example shows that the follow step is unchanged. The centre and the old position are at x = 0, the pilot is at x = 2 with heading 0 and velocity (100, 0), there is no target, `dt` is 0.02 and `dt_mod` is 1. The carried displacement is 2. The raw look-ahead is 150 units, whose square 22500 exceeds 5000, so it is scaled to 50. The easing factor is 0.01, which adds 0.5, and the centre ends at 2.5. The new lines take the same steps in the same order and also give 2.5, and the parallax gets the same movement of 2.5.

The fallback for a `dt_mod` that is not positive also appears twice, once in the zoom step and once in the easing. I give it one function, `cam_dtMod`, that returns the divisor. A helper returning `dt / dt_mod` would read more nicely, but `dz * dt / mod` and `dz * (dt / mod)` can round differently. I keep the order of operations so that tests comparing doubles closely see the same result.

The flight step keeps its arithmetic and only reads the speed from the record. With the centre at 0, a goal at x = 1000, a speed of 5000 and `dt` 0.01, the wanted step is 250 and the cap is 50, so the centre moves 50. A background test calls `cam_updateFly` directly with that goal and step, so the function has to keep working outside `cam_update`. It does, because it still depends only on the centre and the stored speed.

For callers, the public signatures stay as they are. The menu and the player code pass 0 for `soft_over` and get the same immediate jump. `cam_getZoomTarget`, `cam_getTarget`, `cam_zoomOverride` and `cam_setZoomTarget` only switch to the new members. The comments that mention `target_Z` or `old_X`/`old_Y` need new wording, and the description of the last position should also say that it is recorded when a flight starts, which the present comment leaves out.

Tests should pin the points where the old position matters. One should start a flight, run a few steps, call `cam_reset`, and check that the centre, the zoom, the zoom target and the followed id are back at 0, 0, 1, 1 and 0, and that a further `cam_update` does not move the centre. Another should let a flight to a pilot arrive and check that the next step carries the centre by the pilot's displacement from the centre recorded on arrival plus the easing. A third should cover the unknown id: the centre stays, and the followed id is cleared by the next `cam_update`.

@@ -22,34 +22,39 @@
 // The setters only choose what to follow and whether to fly there. cam_update then either flies
 // the centre toward a pilot or point at a capped speed, or follows a pilot with a look-ahead and
 // easing. It moves the star and nebula parallax by the same offsets, then sets the zoom: manual
-// toward target_Z, or automatic to fit the followed pilot's target. old_X/old_Y hold the last
+// toward cam.zoom_target, or automatic to fit the followed pilot's target. cam.last holds the last
 // followed position, so each step carries the centre along by the pilot's own displacement. Every
 // path ends by moving the sound listener.
 double camera_X = 0.;
 double camera_Y = 0.;
 double camera_Z = 1.;
 
-// Camera state: the camera is a single object for the whole run.
-static double target_Z = 1.;
-static int zoom_override = 0;
-static unsigned int camera_followpilot = 0; // 0 none, 1 the player's pilot
-// Set while the centre travels to a new target; cam_updateFly clears it once the centre comes
-// within 100 units.
-static int camera_fly = 0;
-// The soft_over value: the most units the centre may move per second of flight.
-static double camera_flyspeed = 0.;
-static double target_X = 0., target_Y = 0.;
-// Last followed position (or the centre after a jump or arrival); the follow step measures the
-// pilot's displacement from it.
-static double old_X = 0., old_Y = 0.;
+struct CamPoint {
+   double x = 0., y = 0.;
+};
+
+// Camera state next to the public centre and zoom: the camera is a single object for the whole
+// run. The member defaults are the start-up state that cam_reset goes back to.
+struct CamState {
+   double zoom_target = 1.;
+   int zoom_override = 0;
+   unsigned int pilot = 0; // followed pilot: 0 none, 1 the player's pilot
+   // Set while the centre travels to a new target; cam_updateFly clears it once the centre comes
+   // within 100 units.
+   int fly = 0;
+   // The soft_over value: the most units the centre may move per second of flight.
+   double flyspeed = 0.;
+   CamPoint target; // where a flight goes while no pilot is followed
+   // Last followed position (or the centre when a flight starts or ends, or after a jump); the
+   // follow step measures the pilot's displacement from it.
+   CamPoint last;
+};
+static CamState cam;
 
 void cam_reset(void) {
    camera_X = camera_Y = 0.;
-   camera_Z = target_Z = 1.;
-   zoom_override = 0;
-   camera_followpilot = 0;
-   camera_fly = 0;
-   camera_flyspeed = target_X = target_Y = old_X = old_Y = 0.;
+   camera_Z = 1.;
+   cam = CamState{};
 }
 
 // Pilot 1 is whoever the player flies; every other id is looked up.
@@ -77,44 +82,54 @@
       sound_updateListener(x, y, vx, vy);
 }
 
+// Divisor that takes the game speed out of a step; a dt_mod that is not above 0 counts as 1.
+static double cam_dtMod(void) {
+   return dt_mod > 0. ? dt_mod : 1.;
+}
+
+// Lets the centre fly from where it is, from the next cam_update on.
+static void cam_startFly(int speed) {
+   cam.fly = 1;
+   cam.last = {camera_X, camera_Y};
+   cam.flyspeed = (double)speed;
+}
+
+// Ends a flight where the centre is.
+static void cam_endFly(void) {
+   cam.fly = 0;
+   cam.last = {camera_X, camera_Y};
+}
+
+static void cam_jump(double x, double y) {
+   camera_X = x;
+   camera_Y = y;
+   cam_endFly();
+}
+
 // With soft_over the centre stays put and flies at that speed from the next cam_update. Without it
 // the centre jumps onto the pilot. An unknown id keeps the centre and the id, and cam_update then
 // clears the follow.
 void cam_setTargetPilot(unsigned int id, int soft_over) {
-   camera_followpilot = id;
+   cam.pilot = id;
+   if (soft_over != 0)
+      cam_startFly(soft_over);
+   else {
+      cam.fly = 0; // an unknown id stops the flight too, but leaves cam.last alone
+      const Pilot* p = cam_pilot(id);
+      if (p != nullptr)
+         cam_jump(p->solid.pos.x, p->solid.pos.y);
+   }
+   cam_listener(camera_X, camera_Y, 0., 0.);
+}
+
+void cam_setTargetPos(double x, double y, int soft_over) {
+   cam.pilot = 0;
    if (soft_over != 0) {
-      camera_fly = 1;
-      old_X = camera_X;
-      old_Y = camera_Y;
-      camera_flyspeed = (double)soft_over;
-      cam_listener(camera_X, camera_Y, 0., 0.);
-      return;
-   }
-   camera_fly = 0;
-   Pilot* p = cam_pilot(id);
-   if (p != nullptr) {
-      camera_X = old_X = p->solid.pos.x;
-      camera_Y = old_Y = p->solid.pos.y;
-   }
+      cam.target = {x, y};
+      cam_startFly(soft_over);
+   } else
+      cam_jump(x, y);
    cam_listener(camera_X, camera_Y, 0., 0.);
-}
-
-void cam_setTargetPos(double x, double y, int soft_over) {
-   camera_followpilot = 0;
-   if (soft_over != 0) {
-      target_X = x;
-      target_Y = y;
-      camera_fly = 1;
-      old_X = camera_X;
-      old_Y = camera_Y;
-      camera_flyspeed = (double)soft_over;
-      cam_listener(camera_X, camera_Y, 0., 0.);
-   } else {
-      camera_fly = 0;
-      camera_X = old_X = x;
-      camera_Y = old_Y = y;
-      cam_listener(x, y, 0., 0.);
-   }
 }
 
 static void cam_moveParallax(double dx, double dy) {
@@ -128,7 +143,7 @@
    double dx = (x - camera_X) * 25. * dt;
    double dy = (y - camera_Y) * 25. * dt;
    double len = std::hypot(dx, dy);
-   double max = camera_flyspeed * dt;
+   double max = cam.flyspeed * dt;
    if (len > max && len > 0.) {
       dx *= max / len;
       dy *= max / len;
@@ -137,13 +152,10 @@
    camera_Y += dy;
    cam_moveParallax(dx, dy);
    double ex = x - camera_X, ey = y - camera_Y;
-   // 10000 is 100 squared. Recording old_X/old_Y on arrival lets the follow step start from here
-   // without a jump.
-   if (ex * ex + ey * ey < 10000.) {
-      camera_fly = 0;
-      old_X = camera_X;
-      old_Y = camera_Y;
-   }
+   // 10000 is 100 squared. Ending the flight records the centre, so the follow step starts from
+   // here without a jump.
+   if (ex * ex + ey * ey < 10000.)
+      cam_endFly();
 }
 
 // Zoom change of one step toward `want`: at most zoom_speed per second, at the
@@ -152,8 +164,7 @@
    // Example: want 3, zoom 1, zoom_speed 0.5, dt 0.1, dt_mod 2 gives a change of 0.5 × 0.1 / 2 =
    // 0.025; the same step outward would be -0.05.
    double dz = std::clamp(want - camera_Z, -conf.zoom_speed, conf.zoom_speed);
-   double mod = dt_mod > 0. ? dt_mod : 1.;
-   double change = dz * dt / mod;
+   double change = dz * dt / cam_dtMod();
    if (change < 0.)
       change *= 2.;
    return camera_Z + change;
@@ -195,54 +206,60 @@
    camera_Z = (z < lower) ? lower : std::min(z, upper);
 }
 
+// The point the centre eases to, relative to the followed pilot: ahead of its flight and toward
+// its target, if any.
+static CamPoint cam_lookAhead(const Pilot* follow, const Pilot* ztarget) {
+   const vec2& p = follow->solid.pos;
+   const vec2& v = follow->solid.vel;
+   // Look ahead in the direction of flight; nothing when flying backwards.
+   double f = (M_PI - std::fabs(angle_diff(std::atan2(v.y, v.x), follow->solid.dir))) / M_PI;
+   CamPoint a{f * 1.5 * v.x, f * 1.5 * v.y};
+   if (ztarget != nullptr) {
+      a.x += ztarget->solid.pos.x - p.x;
+      a.y += ztarget->solid.pos.y - p.y;
+   }
+   double a2 = a.x * a.x + a.y * a.y;
+   // Above √5000 ≈ 70.7 units the look-ahead is scaled to length 50; 100 units becomes 50.
+   if (a2 > 5000.) {
+      double l = std::sqrt(a2);
+      a.x *= 50. / l;
+      a.y *= 50. / l;
+   }
+   return a;
+}
+
 void cam_update(double dt) {
    Pilot* follow = nullptr;
-   if (camera_followpilot != 0) {
-      follow = cam_pilot(camera_followpilot);
+   if (cam.pilot != 0) {
+      follow = cam_pilot(cam.pilot);
       if (follow == nullptr) {
-         camera_followpilot = 0;
-         camera_fly = 0; // the flight step is skipped this time
+         cam.pilot = 0;
+         cam.fly = 0; // the flight step is skipped this time
       }
    }
 
    const Pilot* ztarget = nullptr;
-   if (camera_fly) {
+   if (cam.fly) {
       if (follow != nullptr)
          cam_updateFly(follow->solid.pos.x, follow->solid.pos.y, dt);
       else
-         cam_updateFly(target_X, target_Y, dt);
+         cam_updateFly(cam.target.x, cam.target.y, dt);
    } else if (follow != nullptr) {
       const vec2& p = follow->solid.pos;
-      const vec2& v = follow->solid.vel;
       // The followed pilot's target steers the look-ahead and the zoom, unless the pilot targets
       // itself or is jumping.
       if (follow->target != follow->id && !pilot_isFlag(follow, PILOT_HYPERSPACE))
          ztarget = pilot_get(follow->target);
       // Moving the centre by the pilot's displacement keeps the pilot's screen offset; the easing
       // below then pulls toward the look-ahead point.
-      double mx = p.x - old_X, my = p.y - old_Y;
+      double mx = p.x - cam.last.x, my = p.y - cam.last.y;
       double cx = camera_X + mx, cy = camera_Y + my;
-      old_X = p.x;
-      old_Y = p.y;
-
-      // Look ahead in the direction of flight; nothing when flying backwards.
-      double f = (M_PI - std::fabs(angle_diff(std::atan2(v.y, v.x), follow->solid.dir))) / M_PI;
-      double ax = f * 1.5 * v.x, ay = f * 1.5 * v.y;
-      if (ztarget != nullptr) {
-         ax += ztarget->solid.pos.x - p.x;
-         ay += ztarget->solid.pos.y - p.y;
-      }
-      double a2 = ax * ax + ay * ay;
-      // Above √5000 ≈ 70.7 units the look-ahead is scaled to length 50; 100 units becomes 50.
-      if (a2 > 5000.) {
-         double l = std::sqrt(a2);
-         ax *= 50. / l;
-         ay *= 50. / l;
-      }
-      double mod = dt_mod > 0. ? dt_mod : 1.;
+      cam.last = {p.x, p.y};
+
+      CamPoint ahead = cam_lookAhead(follow, ztarget);
       // With dt 0.02 and dt_mod 1, each step closes 1% of the gap to the look-ahead point.
-      double k = 0.5 * dt / mod;
-      double sx = k * (p.x + ax - cx), sy = k * (p.y + ay - cy);
+      double k = 0.5 * dt / cam_dtMod();
+      double sx = k * (p.x + ahead.x - cx), sy = k * (p.y + ahead.y - cy);
       camera_X = cx + sx;
       camera_Y = cy + sy;
       // The parallax moves by the centre's whole movement this step: the carried displacement plus
@@ -252,16 +269,16 @@
 
    // A manual zoom without the player's pilot holds still: it is never handed
    // to the automatic zoom.
-   if (conf.zoom_manual || zoom_override) {
+   if (conf.zoom_manual || cam.zoom_override) {
       if (player.p != nullptr)
-         camera_Z = cam_limit(cam_zoomStep(target_Z, dt));
+         camera_Z = cam_limit(cam_zoomStep(cam.zoom_target, dt));
    } else if (follow != nullptr)
       cam_updatePilotZoom(follow, ztarget, dt);
 
    if (follow != nullptr)
       cam_listener(follow->solid.pos.x, follow->solid.pos.y, follow->solid.vel.x, follow->solid.vel.y);
    else
-      cam_listener(camera_X, camera_Y, (old_X - camera_X) * dt, (old_Y - camera_Y) * dt);
+      cam_listener(camera_X, camera_Y, (cam.last.x - camera_X) * dt, (cam.last.y - camera_Y) * dt);
 }
 
 void cam_getPos(double* x, double* y) {
@@ -272,17 +289,17 @@
    return camera_Z;
 }
 double cam_getZoomTarget(void) {
-   return target_Z;
+   return cam.zoom_target;
 }
 unsigned int cam_getTarget(void) {
-   return camera_followpilot;
+   return cam.pilot;
 }
 void cam_zoomOverride(int enable) {
-   zoom_override = enable;
+   cam.zoom_override = enable;
 }
 void cam_setZoom(double zoom) {
    camera_Z = cam_limit(zoom);
 }
 void cam_setZoomTarget(double zoom) {
-   target_Z = cam_limit(zoom);
-}
+   cam.zoom_target = cam_limit(zoom);
+}
